Topic texts go missing when the app language has a topic list that is only partly translated. Today a topic absent from that list comes back with an empty title, description and prompt. A record that lacks one text comes back with that text empty, although English has it, and a missing prompt leaves the reply without topic guidance. The topic list, the lookup by key and the guidance should use the English title, description, prompt and interest label wherever the app language has none or only blanks. Opening seed texts should keep preferring the app language as they do now.

The declaration of listIvraChatTopics promises the English list with title, desc, prompt and interestLabel replaced by the current language's non-empty values. The code does something weaker. stored_topics reads one value at kTopicsPath through text_object, and topic_entry looks only in that one list. When a record or one of its fields is missing there, topic_entry writes "" for title, desc and prompt and never asks whether English has the text.

The cause is the granularity of the existing fallback. text_object returns the value at a path from the current language, and turns to English only when the current language has nothing at that path. Here the path names the whole list, so a list with a single translated record counts as present and hides every English record. Texts read one by one through a full dotted path do not have this problem, because each of them falls back separately.

Two inputs show the effect. Suppose the current language's list holds a grief record with the title "Deuil" and no desc or prompt. The present topic_entry copies that record and sets desc and prompt to "". With the fallback, the title stays "Deuil" and desc and prompt are the English ones. Now suppose the list has no grief record at all. Today the entry is the key with three empty strings, whereas afterwards it is the English record.

The prompt matters most. buildIvraTopicGuide returns "" as soon as the prompt is empty, so a missing translation silently removes the topic guidance, and for grief also the lane guidance that follows it. The reply pipeline calls buildIvraTopicGuide for its instructions, so the user gets a less focused reply and nothing indicates why. An English guidance line is much better than none, since it is an instruction and not a text shown on screen.

The merge belongs in topic_entry, field by field. I take the current language's record when there is one and the English record otherwise, then go over title, desc, prompt and interestLabel. Any of these without usable text takes the English text if English has one. The existing loop that turns a missing title, desc or prompt into "" stays behind this step, so an entry keeps its fixed shape even when both languages lack a text.

Usable means that something remains after collapse_blanks. The i18n layer already treats blank texts as missing for single lookups, so a title of two blanks should behave the same way here. If English has nothing either, a blank string stays exactly as it is stored, because replacing it would gain nothing. interestLabel gets no "" default: it appears only when one of the two languages provides it or when the copied record already carries the field.

For the English list I use i18n::translate_in with the locale "en" and returnObjects set, because it takes an explicit language and returns a list whole. i18n::merged_table looks tempting, since it fills a table from English. However, I would have to check how it treats arrays, and it builds a complete table when I need a single list. Fetching each text by its own path is no option either, because the records are identified by their key field and not by a path segment.

If the English table itself has no list at this path, translate_in probably returns an empty string. array_or_empty turns any value that is not an array into an empty array, so topic_record then finds no English record and the entries come out as they do today. The same helper replaces the array check that stored_topics makes now.

The seed text needs separate care. buildLocalizedIvraSeedText reads desc and title through getIvraTopicByKey, and a blank one lets it move on to other candidates such as the companion line. If it received the merged entry, an English description would win over a title or companion line in the user's own language. An opening line in the wrong language is worse than a more general one in the right language, so the seed builder should read the unmerged list.

For that reason TopicTexts keeps both the stored list and the finished entries. The seed builder takes the record from stored, or null when there is none, and string_field already gives "" for null. It therefore sees the same desc and title as before. When the current language has no list at all, stored is the English list, which is also what the seed builder reads today.

Keeping the finished entries also settles where the work happens. stored_topics already reloads only when the locale changes, and the merge now needs a second list and two searches per topic. Doing it inside the same reload means that a lookup only searches the finished entries. The reload condition keeps its meaning: a different locale or a stored value that is still null forces a load.

listIvraChatTopics then returns a copy of the entries, which are built in catalogue order with one per catalogue row, so the order and the number of topics are unchanged. getIvraTopicByKey still needs an exact key and still returns null for anything else. Searching the entries rather than stored is important here, because stored may hold keys that the catalogue does not know. Callers receive copies, so they cannot alter the cached values.

Some callers will notice the difference. The chat home screen takes a missing thread title from getIvraTopicByKey, so it can now show an English title where it had an empty one. A caller that passes such a title on to the seed builder may also hand in an English title, but that argument is probably used only after the localized texts. hiddenFromPicker still comes from the catalogue row, since the lines that set or erase it run after the merge.

A test should use a language whose list is incomplete and check three cases: a missing record gives the English texts, a missing or blank field gives only that English text, and a translated field survives next to it. It should also check that the guidance is not empty when only the prompt lacks a translation, and that the seed text for the same topic does not become the English description. Switching the locale on one Services object should refresh both the stored list and the entries.

@@ -2,7 +2,8 @@
  * Maps loose topic keys and titles onto the fixed catalogue, decides how a general chat or a grief
  * thread is steered, and builds the display and guidance texts for a topic. Keys, aliases, title
  * rules and pattern lists come from the tables header. Titles, descriptions and prompts come from
- * the language text tables, cached per Services object and language by stored_topics. The lookups
+ * the language text tables, cached per Services object and language by topic_texts, which takes
+ * from English each topic text that the app language's list lacks. The lookups
  * by key (structured config, guide, seed, voice, activation, method label) first pass the key
  * through normalizeStarterTopicKey, so unknown input lands on "general". Routing pattern lists are
  * compiled once and shared through compiled, behind a process-wide lock.
@@ -34,6 +35,9 @@
 constexpr const char* kTopicsPath = "ivra.chatTopics";
 constexpr const char* kTopicTextsPath = "ivra.topicCopy";
 constexpr const char* kVoiceFallbackPath = "ivra.chatStarters.voiceFallbacks";
+
+// The reference language, whose topic list fills the gaps of the app language's list.
+constexpr const char* kFallbackLocale = "en";
 
 // Exact, case-sensitive comparison with each entry; used to allow a text lookup only for keys that
 // have that text.
@@ -47,6 +51,18 @@
   if (!object.is_object()) return "";
   auto found = object.find(field);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// True when the field is a string with more than blanks in it; a blank text counts as missing, as
+// it does for single texts in i18n.
+bool has_text(const Json& object, const char* field) {
+  return !collapse_blanks(string_field(object, field)).empty();
+}
+
+// Lets a list read from a text table be walked safely whatever the table holds at its path.
+Json array_or_empty(Json value) {
+  if (value.is_array()) return value;
+  return Json::array();
 }
 
 // Patterns of a table, compiled once.
@@ -149,19 +165,36 @@
 
 namespace {
 
-// One catalogue topic with its texts from the table: key, title, desc and prompt always strings.
-Json topic_entry(const tables::CatalogueTopic& topic, const Json& stored) {
+// The first record of a topic list with exactly this key, or nullptr; later records with the same
+// key are ignored. The pointer is valid as long as the list is.
+const Json* topic_record(const Json& list, const std::string& key) {
+  for (const auto& candidate : list) {
+    if (string_field(candidate, "key") == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// One catalogue topic with its texts in the app language, each missing one taken from English:
+// key, title, desc and prompt always strings.
+Json topic_entry(const tables::CatalogueTopic& topic, const Json& stored, const Json& english) {
+  const Json* own = topic_record(stored, topic.key);
+  const Json* reference = topic_record(english, topic.key);
+  // The record is copied whole, so any extra fields carry through; a topic that the app language
+  // lacks starts from the English record, and one that both lack starts empty.
   Json entry = Json::object();
-  // The first stored record with this key is copied whole, so any extra fields carry through;
-  // later records with the same key are ignored, and with no match the entry starts empty.
-  for (const auto& candidate : stored) {
-    if (string_field(candidate, "key") == topic.key) {
-      entry = candidate;
-      break;
-    }
-  }
-  // The key is rewritten even on a copied record, and title, desc and prompt become "" when absent
-  // or not strings, which gives callers a fixed shape.
+  if (own) {
+    entry = *own;
+  } else if (reference) {
+    entry = *reference;
+  }
+  // Field by field, so one untranslated text does not cost the translated ones beside it.
+  for (const char* field : {"title", "desc", "prompt", "interestLabel"}) {
+    if (!has_text(entry, field) && reference && has_text(*reference, field)) {
+      entry[field] = string_field(*reference, field);
+    }
+  }
+  // The key is rewritten even on a copied record, and title, desc and prompt become "" when
+  // neither language has a string for them, which gives callers a fixed shape.
   entry["key"] = topic.key;
   for (const char* field : {"title", "desc", "prompt"}) {
     if (!entry.contains(field) || !entry[field].is_string()) entry[field] = "";
@@ -182,40 +215,41 @@
   // Language the cached topics were read for; a mismatch with the current language forces a
   // reload.
   std::string locale;
-  // An array once loaded; null only before the first load, which also forces a load.
-  Json topics;
+  // The list as the tables give it for that language, gaps included. An array once loaded; null
+  // only before the first load, which also forces a load.
+  Json stored;
+  // One finished entry per catalogue row in catalogue order, gaps filled from English; stored
+  // records for unknown keys are dropped.
+  Json entries;
 };
 
-const Json& stored_topics(Services& services) {
-  // State lives on the Services object, so each instance has its own cache. A non-array table
-  // value is replaced by an empty array, after which every entry gets empty texts. The returned
-  // reference is the cached value itself and is replaced on the next reload.
+const TopicTexts& topic_texts(Services& services) {
+  // State lives on the Services object, so each instance has its own cache. The returned
+  // reference is the cached value itself and is overwritten on the next reload.
   auto& kept = services.state<TopicTexts>();
   std::string locale = i18n::current_locale(services);
-  if (kept.locale != locale || kept.topics.is_null()) {
-    Json stored = text_object(services, kTopicsPath, Json::array());
-    kept.topics = stored.is_array() ? std::move(stored) : Json::array();
-    kept.locale = locale;
-  }
-  return kept.topics;
+  if (kept.locale == locale && !kept.stored.is_null()) return kept;
+  // text_object turns to English only when the app language has no list at all, so the English
+  // list is read as well for the records and fields that a partial list lacks.
+  kept.stored = array_or_empty(text_object(services, kTopicsPath, Json::array()));
+  const Json english =
+      array_or_empty(i18n::translate_in(kFallbackLocale, kTopicsPath, Json{{"returnObjects", true}}));
+  kept.entries = Json::array();
+  for (const auto& topic : tables::catalogue()) {
+    kept.entries.push_back(topic_entry(topic, kept.stored, english));
+  }
+  kept.locale = locale;
+  return kept;
 }
 
 }  // namespace
 
-Json listIvraChatTopics(Services& services) {
-  const Json& stored = stored_topics(services);
-  Json out = Json::array();
-  // One entry per catalogue row in catalogue order, whatever the stored table holds; stored
-  // records for unknown keys are dropped.
-  for (const auto& topic : tables::catalogue()) out.push_back(topic_entry(topic, stored));
-  return out;
-}
+Json listIvraChatTopics(Services& services) { return topic_texts(services).entries; }
 
 Json getIvraTopicByKey(Services& services, const std::string& key) {
-  for (const auto& topic : tables::catalogue()) {
-    // No normalisation here: an alias or a differently cased key returns null.
-    if (topic.key == key) return topic_entry(topic, stored_topics(services));
-  }
+  // No normalisation here: an alias or a differently cased key returns null.
+  const Json* entry = topic_record(topic_texts(services).entries, key);
+  if (entry) return *entry;
   return nullptr;
 }
 
@@ -399,7 +433,8 @@
   std::string normalized = normalizeStarterTopicKey(key, title);
   Json topic = getIvraTopicByKey(services, normalized);
   std::string prompt = string_field(topic, "prompt");
-  // "" when the resolved topic has no prompt text, so callers can skip the guidance block.
+  // "" when the resolved topic has no prompt text in the app language or in English, so callers
+  // can skip the guidance block.
   if (prompt.empty()) return "";
   std::vector<std::string> lines = {"Topic guidance: " + prompt};
   // Grief only: the primary lane's guidance lines follow the prompt, then every matching pair line
@@ -433,7 +468,10 @@
 
 std::string buildLocalizedIvraSeedText(Services& services, const std::string& key, const std::string& title) {
   std::string normalized = normalizeStarterTopicKey(key, title);
-  Json topic = getIvraTopicByKey(services, normalized);
+  // Taken from the stored list, not the finished entries: an English description must not win over
+  // a title or companion line in the app language.
+  const Json* stored = topic_record(topic_texts(services).stored, normalized);
+  Json topic = stored ? Json(*stored) : Json(nullptr);
   Json examples = text_object(services, "ivra.onboarding.welcomeDetails.companion.examples", Json::array());
   // Only the first example's "ivra" field is used; a non-array or empty list gives "".
   std::string companion_line = examples.is_array() && !examples.empty() ? string_field(examples[0], "ivra") : "";
